When the settings file holds a character that the TOML parser cannot take, the message gives its code and says it can be read only in a comment or a string value. It does not say where the character is now. That is confusing inside a multi-line string, which looks like a string value. The message should also name the kind of place, so that the user knows what to rewrite.

`unsafe_character` stops at the first character for which `breaks_the_parser(c)` holds and `may_hold_any` is false. It then returns the line, the column and one fixed sentence, in which only the code point varies. `may_hold_any` is true in a comment, and in a `Place::basic` or `Place::literal` string when `value_string` is set. A multi-line string never qualifies, even as the value of a key. The user is then told that the character is fine in a string value, while looking at what seems to be exactly that.

The knowledge needed for a better sentence is already there: `place` holds the kind of text around the character when the check runs. I therefore add a small function, `describe`, that turns `place` into words, and I append its result to the sentence. I prefer this to separate complete messages for each place, because the rule about comments and string values is the same everywhere and should be written once. The existing words stay at the front unchanged, and `line` and `column` are not affected. Whether a character is rejected does not change either, since the condition stays as it is.

Outside strings, `place` alone does not tell a key from a value. `Bare::value` covers a character in the middle of an unquoted value, but the check runs before the current character updates the state. For a value that begins with the bad character, I also have to look at `after_equals`. Otherwise I say "a key or other text without quotes", because text such as an unquoted table name or array element probably ends up in the same state, and calling all of it a key would be wrong. For a string in quotes on one line, reaching this message means that `value_string` is false. I take that to mean that the string does not directly follow '=', which still has to be checked against the code that sets the flag. The wording covers a quoted key as well as, for example, a string in an array.

Take `café = 1`. Today the text is "the character U+00E9 can be read only in a comment or a string value". With the change it continues with "; here it is in a key or other text without quotes". For a `"""` string that contains the same é, the present text is identical, while the new ending is "a multi-line string, which cannot hold it". That tells the user to change the kind of string and not to look for a missing quote.

`describe` must handle `Place::comment` to keep the switch complete, although `may_hold_any` excludes it before the call. The test calls `unsafe_character(c.text)`; if it compares the whole `what`, its expected text needs the new ending, so that has to be checked. New cases should pin down the ending for a bare key, a value that starts with the character, a value with the character in its middle, a quoted key and both multi-line string forms.

@@ -77,6 +77,26 @@
     return n;
 }
 
+// Names the place of a character that breaks the parser, to complete the
+// message about it. A string in quotes on one line gets here only if it is
+// not directly the value of a key; a comment never does.
+const char* describe(Place place, bool in_value)
+{
+    switch (place) {
+    case Place::outside:
+        return in_value ? "a value without quotes" : "a key or other text without quotes";
+    case Place::basic:
+    case Place::literal:
+        return "a quoted key or another string that is not directly after '='";
+    case Place::multi_basic:
+    case Place::multi_literal:
+        return "a multi-line string, which cannot hold it";
+    case Place::comment:
+        break;
+    }
+    return "a comment";
+}
+
 } // namespace
 
 std::optional<UnsafeCharacter> unsafe_character(std::string_view text)
@@ -92,10 +112,14 @@
         const bool may_hold_any = place == Place::comment
             || ((place == Place::basic || place == Place::literal) && value_string);
         if (breaks_the_parser(c) && !may_hold_any) {
+            // The state is that before this character, which may itself be
+            // the first one of a bare value.
+            const bool in_value = bare == Bare::value || after_equals;
             char code[16];
             std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
             return UnsafeCharacter { line, column, std::string("the character ") + code
-                    + " can be read only in a comment or a string value" };
+                    + " can be read only in a comment or a string value; here it is in "
+                    + describe(place, in_value) };
         }
         switch (place) {
         case Place::outside:
